GuardedTransService mixes two jobs. Most of its methods pass the call straight on to the wrapped transcoding service, but two of them do the guard's own work: supportsSrcOfs reports each new reader to ParseBudget, and makeNewXMLTranscoder refuses encoding names that are not plain. These two sit among plain pass-throughs, so a reader has to check every method to learn what the guard changes. Separate the pass-through part from the guard's own behaviour, so that the guard's class states just what it does differently. This is a pure refactoring: results, error codes and reader counting must stay as they are.

GuardedTransService derives directly from XMLTransService and holds the wrapped service in inner_. Because it stands in for a whole service, it has to implement that interface, and most of the implementation is plumbing: makeNewLCPTranscoder, upperCase and lowerCase do nothing except call the same method on inner_. Two methods are different. supportsSrcOfs calls ParseBudget::noteReaderMade before it asks inner_, and makeNewXMLTranscoder tests the name with isPlainName before it lets inner_ look for a transcoder.

Nothing in the class's structure marks those two as special. supportsSrcOfs stands between makeNewLCPTranscoder and upperCase, and only its comment says that it is a hook for counting entity expansions. Someone who skims the class can easily take it for one more pass-through. That matters because the count depends on a side effect inside a const query, which looks like something that could safely be tidied away.

I want the type to express the distinction. A base class, ForwardingTransService, wraps a service and passes every call on, including supportsSrcOfs and makeNewXMLTranscoder. GuardedTransService then derives from it and overrides exactly the two methods where it differs. Its body becomes a complete list of what the guard does, and the comments that explain the reader count and the intrinsic encodings sit beside the code they explain.

A lighter alternative is to keep one class and move the two special methods to the top under a heading comment. That reads better on the first day, but nothing keeps the grouping intact, and the class would still mix both roles. Another option is to give the base class no supportsSrcOfs and no makeNewXMLTranscoder, so that it stays abstract. The guard would then need access to inner_, and the forwarding would again be spread over two places. The full forwarding base costs two short extra bodies, and in return inner_ can stay private to it. The guard reaches the wrapped service only through the base's methods.

The order of operations has to survive. noteReaderMade may throw ParseLimitStop when a limit is hit, so it must still run before the wrapped service is asked. In the new supportsSrcOfs it is the first statement, followed by the qualified call ForwardingTransService::supportsSrcOfs(), whose result is returned. The qualification matters: an unqualified call would dispatch virtually back to the guard and recurse without end. The same holds for the call to ForwardingTransService::makeNewXMLTranscoder.

For the encoding check, take a declared name such as "latin-é". Today isPlainName rejects it, because the guard admits only plain ASCII names, so resValue becomes XMLTransService::UnsupportedEncoding and the method returns nullptr without touching inner_. With the new classes the override in GuardedTransService makes the same test, sets the same code and returns nullptr before the base is called. For "ISO-8859-2", if Xerces gets as far as this method, the present code returns whatever inner_->makeNewTranscoderFor gives for the same four arguments. The new code passes those four arguments to the base method, which makes that same call. One request therefore still produces one lookup in the wrapped service.

Construction and lifetime need some care. The constructor moves to the base and stays explicit, and GuardedTransService inherits it with a using-declaration, so it can still be built from an XMLTransService pointer. The comment that the object is never destroyed stays beside the base constructor. It still applies there, since the reason it gives concerns the destructor of XMLTransService, which remains an ancestor of both classes. I add no destructor. GuardedTransService keeps its name and stays final, so the code that installs it, which probably recognises an existing guard by its type, should need no adjustment. Both classes live in the unnamed namespace, so the header and its guardTranscodingService declaration are unaffected.

There is a price: the file gets somewhat longer, and a forwarded call from the guard's two overrides passes through one more function. A direct qualified call is cheap and easy for the compiler to inline, and it happens once per reader or per transcoder request, not per character, so I do not expect it to matter. I accept the extra length because the added structure is what separates the roles.

A test should pin down behaviour, not the class layout. A document that declares a non-ASCII encoding name should still get the unsupported-encoding answer, and one that declares a plain name known only to the wrapped service should still be transcoded. A parse with an armed budget and nested entity expansions should still stop at the same limit, which shows that each reader is counted exactly once. That last case is the most valuable one, because a reader counted twice or not at all would otherwise go unnoticed in ordinary documents.

@@ -22,9 +22,11 @@
     return length > 0;
 }
 
-class GuardedTransService final : public XMLTransService {
+// Passes every call on to the service it wraps. What the guard does
+// differently is in GuardedTransService below.
+class ForwardingTransService : public XMLTransService {
 public:
-    explicit GuardedTransService(XMLTransService* inner) : inner_(inner) {}
+    explicit ForwardingTransService(XMLTransService* inner) : inner_(inner) {}
     // Never destroyed: Xerces is never terminated, and the base destructor
     // would free the intrinsic encoding table the inner service shares.
 
@@ -39,14 +41,34 @@
     XMLLCPTranscoder* makeNewLCPTranscoder(MemoryManager* manager) override {
         return inner_->makeNewLCPTranscoder(manager);
     }
+    bool supportsSrcOfs() const override { return inner_->supportsSrcOfs(); }
+    void upperCase(XMLCh* const text) override { inner_->upperCase(text); }
+    void lowerCase(XMLCh* const text) override { inner_->lowerCase(text); }
+
+protected:
+    XMLTranscoder* makeNewXMLTranscoder(const XMLCh* const encodingName,
+                                        XMLTransService::Codes& resValue,
+                                        const XMLSize_t blockSize,
+                                        MemoryManager* const manager) override {
+        return inner_->makeNewTranscoderFor(encodingName, resValue, blockSize, manager);
+    }
+
+private:
+    XMLTransService* inner_;
+};
+
+// The guard itself: reports the readers Xerces makes and refuses encoding
+// names that are not plain.
+class GuardedTransService final : public ForwardingTransService {
+public:
+    using ForwardingTransService::ForwardingTransService;
+
     // Every reader Xerces makes asks this once: the one hook there is for
     // counting entity expansions (frame/parse_budget.h).
     bool supportsSrcOfs() const override {
         ParseBudget::noteReaderMade();
-        return inner_->supportsSrcOfs();
+        return ForwardingTransService::supportsSrcOfs();
     }
-    void upperCase(XMLCh* const text) override { inner_->upperCase(text); }
-    void lowerCase(XMLCh* const text) override { inner_->lowerCase(text); }
 
 protected:
     // Reached only for names that are not among Xerces' intrinsic encodings.
@@ -58,11 +80,9 @@
             resValue = XMLTransService::UnsupportedEncoding;
             return nullptr;
         }
-        return inner_->makeNewTranscoderFor(encodingName, resValue, blockSize, manager);
+        return ForwardingTransService::makeNewXMLTranscoder(encodingName, resValue, blockSize,
+                                                            manager);
     }
-
-private:
-    XMLTransService* inner_;
 };
 
 }  // namespace
